The end-to-end test of `dovrin --watch` saves the script only once, so it shows that the first save restarts the desk and says nothing about the next one. Someone writing a script saves again and again, and each save renames a new file over the old one, which is just where a watch can go quiet after its first restart. The test should save the script a second time in the same session, in the same way, and check that a screenshot taken after that save shows the second change too.

The session script takes `before.png`, copies `NEW.BAS` beside the desk's `DRAW.BAS`, renames the copy over it, sleeps 1.5 s, presses F12 and keeps the screenshot as `after.png`. Then it kills the program. The checks look at one pixel in the circle's middle, which must be yellow in the first picture and light red in the second. That is a single restart, and the program never gets the chance to react to another save.

The gap matters because of how the save is made. A rename puts a different file under the name `DRAW.BAS`, so a watch tied to the old file itself would have nothing left to observe. A watch could also be set up once and not set up again after the restart, or keep comparing with the state from before the first save. Any of these faults would still produce a light red `after.png`, and the test would pass. I am not claiming that the program has such a fault; the test simply could not tell.

The second save belongs in the same session rather than in a separate test. What I want to exercise is a program that has already restarted once, and a fresh session would only repeat the first restart. It would also pay again for the display, the boot and the click on the icon. Continuing the running session costs about two more seconds of sleeping.

The save, the waits and the screenshot are the same sequence both times, so I put their shell lines in one small function, `saveAndPicture`, instead of copying them. It takes the file to save from, the script's path, the picture's name and the exit code for a missing screenshot. The first call uses `NEW.BAS`, `after.png` and 94, which gives the same shell commands as the present lines. The second uses `AGAIN.BAS`, `again.png` and 95, so a missing screenshot can be traced to its save by the exit status.

The new colour has to differ clearly from both earlier ones, otherwise a stale picture could pass. Colour 10 is light green, about 85, 255, 85 in the standard VGA palette, and the check wants red below 120, green above 200 and blue below 120. Yellow at about 255, 255, 85 fails on red, and light red at about 255, 85, 85 fails on both red and green. So neither the original drawing nor the first change can be mistaken for the second.

Take a watch that reacts to the first save only. Under the present lines `before.png` has the yellow pixel, `after.png` has the light red one, and everything passes. With the second save, `again.png` still shows light red, so `green.red` is about 255 where less than 120 is wanted, and the check fails with the three components printed. For a watch that keeps working, the pixel goes from yellow to light red to light green and all three checks hold.

Timing deserves a thought, because the script text has the same length for colours 14, 12 and 10, so a watch cannot notice these saves by file size. The two saves are at least two seconds apart, from the 1.5 s and 0.5 s sleeps between them, which separates their modification times even when those are kept in whole seconds. Each screenshot is also moved to its own name before the next is taken, so the `dovrin-*.png` pattern should match only the new one.

The existing colour checks keep their bounds, and the check that `drive.tmpFiles()` is empty stays last. It now covers two restarts, so backing files left behind by the second would show up there as well. The presence check on the pictures has to include the third one before its pixel is read. The comment at the top of the file and the one above the colour checks both speak of a single save, so they need to describe two.

@@ -1,6 +1,6 @@
 // The restart on save, end to end: a running `dovrin --watch` in a virtual X display, a
-// script of its desk launched by a click, then saved anew as an editor saves it (written
-// beside and renamed over); the window's screenshot 1.5 s after the save shows the changed
+// script of its desk launched by a click, then saved anew twice as an editor saves it (written
+// beside and renamed over); the window's screenshot 1.5 s after each save shows the changed
 // drawing, and the drive keeps nothing in tmp.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
                       "circle 100 60 30 " + std::to_string(colour) + " 1"});
 }
 
+// The session's lines that save `source` over the script as an editor does, and keep the
+// screenshot taken 1.5 s later as `picture`; without a screenshot the session ends with
+// `failure`.
+std::string saveAndPicture(const std::string& source, const std::string& script,
+                           const std::string& picture, int failure) {
+    return "cp " + source + " '" + script + ".new' && mv '" + script + ".new' '" + script +
+           "'\n"
+           "sleep 1.5\n"
+           "xdotool key F12\n"
+           "sleep 0.5\n"
+           "mv dovrin-*.png " +
+           picture + " || { kill $pid; exit " + std::to_string(failure) + "; }\n";
+}
+
 struct Rgb {
     int red = 0;
     int green = 0;
@@ -52,6 +66,7 @@
     TempFolder work;
     const std::filesystem::path dir = work.path();
     work.writeFile("NEW.BAS", drawingScript(12));
+    work.writeFile("AGAIN.BAS", drawingScript(10));
 
     const auto windowPoint = [](int screen) { return std::to_string(screen * kScale + 1); };
     const std::string desk = (drive.root() / "desk").string();
@@ -76,14 +91,9 @@
         "sleep 0.5\n"
         "xdotool key F12\n"
         "sleep 0.5\n"
-        "mv dovrin-*.png before.png || { kill $pid; exit 93; }\n"
-        "cp NEW.BAS '" +
-        desk + "/DRAW.BAS.new' && mv '" + desk + "/DRAW.BAS.new' '" + desk +
-        "/DRAW.BAS'\n"
-        "sleep 1.5\n"
-        "xdotool key F12\n"
-        "sleep 0.5\n"
-        "mv dovrin-*.png after.png || { kill $pid; exit 94; }\n"
+        "mv dovrin-*.png before.png || { kill $pid; exit 93; }\n" +
+        saveAndPicture("NEW.BAS", desk + "/DRAW.BAS", "after.png", 94) +
+        saveAndPicture("AGAIN.BAS", desk + "/DRAW.BAS", "again.png", 95) +
         "kill $pid\n"
         "wait $pid\n";
     work.writeFile("session.sh", session);
@@ -94,14 +104,19 @@
 
     const std::optional<Picture> before = readPng(dir / "before.png");
     const std::optional<Picture> after = readPng(dir / "after.png");
-    ASSERT_TRUE(before && after);
-    // Yellow (colour 14) before the save, light red (colour 12) after it.
+    const std::optional<Picture> again = readPng(dir / "again.png");
+    ASSERT_TRUE(before && after && again);
+    // Yellow (colour 14) before the saves, light red (colour 12) after the first and light
+    // green (colour 10) after the second.
     const Rgb yellow = pixelAt(*before, kCircleX, kCircleY);
     EXPECT_TRUE(yellow.red > 200 && yellow.green > 200 && yellow.blue < 120)
         << yellow.red << " " << yellow.green << " " << yellow.blue;
     const Rgb red = pixelAt(*after, kCircleX, kCircleY);
     EXPECT_TRUE(red.red > 200 && red.green < 120 && red.blue < 120)
         << red.red << " " << red.green << " " << red.blue;
+    const Rgb green = pixelAt(*again, kCircleX, kCircleY);
+    EXPECT_TRUE(green.red < 120 && green.green > 200 && green.blue < 120)
+        << green.red << " " << green.green << " " << green.blue;
     EXPECT_TRUE(drive.tmpFiles().empty());
 }
 
